The opening comment of the alarm listening tests promises a burst of connections whose every alarm is counted, but no test does that. The sending helper waits for its connection to close before it returns, so messages sent through it reach the listener one connection at a time. Please cover the case where many devices connect to one listener in quick succession, with nobody waiting for the earlier connections to finish. The listener should close each connection, and each alarm should arrive exactly once, identifiable by the device that sent it. Alarms tend to come in bunches, so a loss there matters.

The opening comment lists what these tests cover and ends with a burst of connections whose every alarm is counted. Nothing fulfils that last item. The cause lies in Send: it connects, and then polls the recorder until it finds a "peer closed" or "closed" event for the connection it has just made. Only then does it return the connection number. A test that calls Send in a loop therefore never starts a second connection while the first is still being served.

With two messages the present behaviour looks like this. The first Send takes a mark, connects, and blocks until the listener has closed that connection. The second Send starts after that, so the listener has finished with the first peer before the second one appears. Thirty-two such calls would still be thirty-two separate visits. A fault that only shows when several connections are in progress, such as an alarm lost between two of them, would have little chance to appear.

What I need is to separate connecting from waiting. The wait itself is right as it stands: it matches on the connection number, accepts either close event and searches only from a mark. I move it into a fixture helper, AwaitClose, which takes the connection and the mark. Send calls it at the same point as before, so its callers still get the connection number after the close and can still look up what was written back. The one difference in Send is that a failed wait now also prints the connection number, which helps once many connections share one test.

I considered giving Send a flag that skips the wait. That would make its name and its comment true only for one value of the flag, and the burst would still need a way to wait later. I also considered starting a thread per sender, but Device::Connect already returns a connection number while the connection lives on, so a plain loop is enough and keeps the test easy to follow. The burst test therefore calls Connect directly thirty-two times and collects the numbers.

The mark needs some care. It has to be taken once, before the first connection, because the listener may close an early connection while later ones are still being opened. If I took it after the loop, the close of the first connection could already lie before the mark, and AwaitClose would run into its time limit. With one early mark, the events of all thirty-two connections are in the range searched, and the comparison with the connection number picks the right one.

A bare count is not enough to prove that each alarm arrives once. Suppose the alarm from 10.20.30.7 is lost and the one from 10.20.30.8 is delivered twice: the total is still 32. So each message carries its own address in the short prefix, from 10.20.30.1 to 10.20.30.32, and the test compares the addresses sent with the sDeviceIP values received. I use std::multiset for both sides because a plain set would hide the duplicate, and because the order of arrival across connections is not something the test should fix. In that example the two multisets differ in two entries and the comparison fails.

Thirty-two is a deliberate choice. The simulated device allows 256 connections by default, so the sending side has ample room. How many connections the listener's server accepts at once still has to be checked, but thirty-two is a modest number for it. The loop does not guarantee that all of them are open at the same moment, since a fast listener may close some early, so the comments say only that no connection waits for an earlier one to close.

The test should pin down three things: every connection is closed by the listener, each alarm arrives under command 0x1100, and the addresses match with their multiplicity. It calls Alarms with the number sent, so it waits for late deliveries up to that call's limit and reports the missing addresses if some never come. A duplicate that arrived after that call returned would escape it, but by then every connection has closed, so that is probably a narrow gap. The opening comment also needs a small update, so that it says how the burst is made and how the alarms are told apart.

@@ -3,7 +3,8 @@
 // delivery by listener kind, the raw-data listener, the prefix forms with the
 // user found by the peer's address, repeated records, both length byte orders
 // with keep-alives, kind 137's confirmation on the connection, and a burst of
-// connections whose every alarm is counted.
+// connections, none waiting for an earlier one to close, whose every alarm is
+// counted and told apart by its device address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -109,14 +110,10 @@
         m_started.push_back(index);
         return index;
     }
-    // Sends one message on a fresh connection and waits until the listener closed it.
-    uint64_t Send(uint16_t port, const Bytes& message)
-    {
-        // The mark is taken before connecting, so a quick close cannot be missed and events of
-        // earlier connections are not searched.
-        size_t mark = m_dev->GetRecorder().EventCount();
-        uint64_t conn = m_dev->Connect("127.0.0.1", port, message, false, false);
-        EXPECT_NE(0u, conn);
+    // Waits until the listener closed the connection. Only events from mark on are searched, so the
+    // mark must be taken before connecting.
+    void AwaitClose(uint64_t conn, size_t mark)
+    {
         EXPECT_TRUE(usertest::WaitUntil([&] {
             for (const simdev::ConnEvent& e : m_dev->GetRecorder().EventsFrom(mark)) {
                 if (e.conn == conn && (e.what == "peer closed" || e.what == "closed")) {
@@ -124,7 +121,17 @@
                 }
             }
             return false;
-        }));
+        })) << "connection " << conn;
+    }
+    // Sends one message on a fresh connection and waits until the listener closed it.
+    uint64_t Send(uint16_t port, const Bytes& message)
+    {
+        // The mark is taken before connecting, so a quick close cannot be missed and events of
+        // earlier connections are not searched.
+        size_t mark = m_dev->GetRecorder().EventCount();
+        uint64_t conn = m_dev->Connect("127.0.0.1", port, message, false, false);
+        EXPECT_NE(0u, conn);
+        AwaitClose(conn, mark);
         // By now the listener has closed, and TCP delivers its data ahead of the close, so a
         // caller can look up by this number everything that was written back.
         return conn;
@@ -539,4 +546,36 @@
     EXPECT_EQ(1u, simdev::GetLe32(&got[0].record[0]));
 }
 
+// Connects again and again without waiting for the listener to close the earlier connections, which
+// Send would do. Each message names a device address of its own, so one alarm lost and another
+// delivered twice are noticed although the count is right.
+TEST_F(Listening, BurstOfConnectionsDeliversEachAlarmOnce)
+{
+    Collector own;
+    uint16_t p = FreePort();
+    ASSERT_GE(StartV30(p, &own), 0);
+    std::multiset<std::string> sent;
+    std::vector<uint64_t> conns;
+    // One mark for the whole burst: the first connections may be closed before the last is opened.
+    const size_t mark = m_dev->GetRecorder().EventCount();
+    for (int i = 1; i <= 32; ++i) {
+        const std::string address = "10.20.30." + std::to_string(i);
+        Bytes area = simdev::MakeListenerPrefix0(address);
+        simdev::Append(area, HostAlarmInfo(4, 0x10));
+        conns.push_back(m_dev->Connect("127.0.0.1", p, simdev::MakeListenerMessage(2, area, true), false, false));
+        ASSERT_NE(0u, conns.back()) << address;
+        sent.insert(address);
+    }
+    for (uint64_t conn : conns) {
+        AwaitClose(conn, mark);
+    }
+    // The order across connections is left open, so only the addresses and their number count.
+    std::multiset<std::string> came;
+    for (const Alarm& a : own.Alarms(sent.size())) {
+        EXPECT_EQ(0x1100, a.command);
+        came.insert(a.alarmer.sDeviceIP);
+    }
+    EXPECT_EQ(sent, came);
+}
+
 }  // namespace
